The system tests show that an alarm comes when an engine's channels in use reach the configured limit, but hardly that it stays away below it. In the channel test, the quiet stage looks only at the agent's own output, so a mail, webhook post or server alarm sent too early would pass. The memory percentage has no quiet case at all. Please cover the channel limit closely on both sides, for more than one engine size, and add a quiet memory case. When a channel alarm is missing, the failure should show which receiver lacked it.

A threshold has two sides, and these tests mostly pin one. ChannelsInUseReachTheThreshold raises the engine from "3 1" to "3 2" and waits for the alarm, which is the loud side. For the quiet side it has one assertion, that "Channel Over" does not occur in the agent's output. Nothing there asks whether a mail, a webhook post or a server alarm went out while the share was still too low. Yet those are what an operator receives.

The loud side has a smaller weakness. One WaitUntil joins three conditions: a mail with "Channel Check", the state report "CH_STATE_DATA+1:1,2:1,3:0", and the webhook text with both percentages. If one of them never holds, the test reports that a lambda returned false. The reader then has to search the peers' folders to learn which one was silent.

Splitting that wait loses nothing. If all three conditions hold together at some moment within the limit, each of them also holds at that moment, so three waits in a row succeed whenever the joined one does. Peer already offers WaitFor with the same default limit, and a failed expectation then names the peer and the text.

I put the shared parts into the Alarms fixture. EngineWith writes the figures file and starts the scripted engine, which two tests now spell out in the same two lines. ExpectChannelAlarm waits for the mail and for the webhook text. ExpectNoChannelAlarm asserts that mail, webhook and server hold no channel alarm. Keys then derives from Alarms instead of AllChannels, so it gets these helpers and still has everything it had from AllChannels.

ExpectChannelAlarm deliberately leaves out the server's "ALARM+Work Channel Check". The existing channel test does not wait for that message today, and its configuration does not set REPORT_QUEUE in the lines that I touch. The name ReportQueueDeliversEveryReport suggests that reports may probably be lost without that key. I therefore wait for the server's alarm only in the new test, which sets REPORT_QUEUE to 32. The quiet helper can include the server safely, because it expects nothing to arrive.

The exact limit deserves its own cases, and they differ only in data, so a parameterized test suits them better than four copies. ChannelCase holds the figures, the expected share, the limit, the expected channel states and whether an alarm is due. The suite derives from Keys because WaitForBeats lives there. Since that fixture turns mail and webhook off, the test switches both on again.

The arithmetic follows from what is already pinned. Two channels of three in use are told as 66 percent, so the share is rounded down, and a limit of 66 gives an alarm, so reaching the limit is enough. With figures "3 2" and a limit of 67, the agent should therefore print "System Channel [ 66 ] Config Channel [ 67 ]" and tell nobody. If the share were rounded to the nearest number it would be 67, and both the output check and the silence check would fail.

The present lines never try that input. They go from 33 against 66 straight to 66 against 66, so a comparison that fired a point too early would pass. The new pair around "8 2" narrows this further: 25 against 25 must alarm, and 25 against 26 must not. The same engine figures with a limit one higher must turn the alarm off.

The pair with eight channels also checks the state list at another size. The report should carry "1:1,2:1,3:0" and go on with zeros up to channel 8. A list that was right only for three channels would show up here. The fourth case is a full engine, "3 3" against 99, which should be told as 100 percent and covers a three-digit share in the webhook text.

I leave out an engine with no channel in use. The figures in the tests that I touch always have at least one busy channel, and I would first have to check how the scripted engine and the agent treat zero. A limit of exactly 100 stays out for a similar reason: I do not want the case to depend on whether that value has a special meaning. The limit of 99 shows the full engine without that question.

Proving silence needs a point at which waiting may end. Each quiet case first waits for the printed share and for the state report, so the agent has certainly looked at the channels. WaitForBeats then lets two more heartbeats pass before the peers are searched. If the agent behaves, the assertion holds at any moment, so this wait cannot make a correct program fail through bad timing; it only gives a wrong alarm time to arrive.

In the older channel test I do not wait for heartbeats. That test runs in Alarms, with another configuration than Keys, and I would rather not assume there what the Keys tests rely on. The check runs after the existing waits for the first stage and directly before the figures change. It catches an alarm that is already out, while the new cases give a late one its time.

MemOverPercentTellsTheTrueShare has the same gap: it waits for " Config Memory[2 %] is check" and stops. Afterwards I start a second agent with MEM_OVER_PERCENT 50, which is probably far above the few percent that this engine maps. The configuration is appended to, and the last line of a key counts, so MEM_OVER_VALUE 1 and the webhook stay on. I run it after the loud part because the output file is shared, and an earlier run could otherwise satisfy the existing count of "System Memory [ 0 ] Config Memory [ 1 ]".

For the same reason the second run counts that line before the agent starts and waits for one more. Only then, and after two heartbeats, does it assert that no post mentions "Config Memory[50 %]". Posts from the first agent carry 2 percent, so they cannot disturb this. Its stop is already checked for the first agent, so the second one is simply left to the Process destructor. All of this stays inside the tests, and every expectation that stands there now is kept.

@@ -5,7 +5,26 @@
 namespace harness {
 namespace {
 
-class Alarms : public AllChannels {};
+class Alarms : public AllChannels {
+ protected:
+  // An engine's port that answers with these figures: its channels, and how many of them are in use.
+  Peer EngineWith(const std::string& figures) const {
+    folder_.Write("figures", figures);
+    return Peer(folder_, "engine", "engine_peer.py", {"--figures", folder_ / "figures"});
+  }
+  // Mail and webhook tell that the share of channels in use has reached the limit, both in percent.
+  void ExpectChannelAlarm(int share, int limit) const {
+    EXPECT_TRUE(mails_.WaitFor("Channel Check"));
+    EXPECT_TRUE(posts_.WaitFor(" System Channel[" + std::to_string(share) + " %] Config Channel[" +
+                               std::to_string(limit) + " %] is check"));
+  }
+  // Nobody has been told of the channels in use until now.
+  void ExpectNoChannelAlarm() const {
+    EXPECT_EQ(mails_.Seen("Channel Check"), 0U);
+    EXPECT_EQ(posts_.Seen("Config Channel["), 0U);
+    EXPECT_EQ(server_.Seen("ALARM+Work Channel Check"), 0U);
+  }
+};
 
 TEST_F(Alarms, DeadEngineIsRestartedAndTold) {
   Process agent = StartedAgent("SHELL_METHOD start 'two words' $((6 * 7))\n");
@@ -40,22 +59,20 @@
 }
 
 TEST_F(Alarms, ChannelsInUseReachTheThreshold) {
-  folder_.Write("figures", "3 1");  // channels, and how many are in use
-  const Peer engine(folder_, "engine", "engine_peer.py", {"--figures", folder_ / "figures"});
+  const Peer engine = EngineWith("3 1");
   StartEngine();
   const Process agent = StartedAgent("ASR_PORT " + engine.Port() + "\nCH_OVER_VALUE 66\n");
   EXPECT_TRUE(WaitForOut("System Channel [ 33 ] Config Channel [ 66 ]"));
   EXPECT_TRUE(WaitForOut("[ " + engine_ + " ] health check : alived]"));
   EXPECT_TRUE(WaitUntil([&] { return server_.Seen("CH_STATE_DATA+1:1,2:0,3:0") >= 1; }));
   EXPECT_EQ(Count(Out(), "Channel Over"), 0U);
+  ExpectNoChannelAlarm();
   folder_.Write("figures", "3 2");
-  EXPECT_TRUE(WaitUntil([&] {
-    return mails_.Seen("Channel Check") > 0 && server_.Seen("CH_STATE_DATA+1:1,2:1,3:0") > 0 &&
-           posts_.Seen(" System Channel[66 %] Config Channel[66 %] is check") > 0;
-  }));
-}
-
-class Keys : public AllChannels {
+  EXPECT_TRUE(server_.WaitFor("CH_STATE_DATA+1:1,2:1,3:0"));
+  ExpectChannelAlarm(66, 66);
+}
+
+class Keys : public Alarms {
  protected:
   Keys() { config_ += "HANG_SAVE 0\nSEND_EMAIL_CHECK 0\nSEND_WEBHOOK_CHECK 0\n"; }
   // Heartbeats after now: what did not come until then does not come.
@@ -105,8 +122,7 @@
 }
 
 TEST_F(Keys, ReportQueueDeliversEveryReport) {
-  folder_.Write("figures", "3 3");
-  const Peer engine(folder_, "engine", "engine_peer.py", {"--figures", folder_ / "figures"});
+  const Peer engine = EngineWith("3 3");
   StartEngine();
   // One tick, in which everything is over.
   config_ += "ASR_PORT " + engine.Port() +
@@ -120,6 +136,48 @@
   }
   ExpectStops(agent, seconds(7));
 }
+
+// An engine's figures, the share of its channels in use that follows from them, and the limit for that share.
+struct ChannelCase {
+  const char* name;
+  const char* figures;
+  int share;  // in percent, rounded down
+  int limit;
+  const char* states;
+  bool alarm;
+};
+
+void PrintTo(const ChannelCase& given, std::ostream* out) { *out << given.name; }
+
+class ChannelShare : public Keys, public testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(ChannelShare, DecidesOnTheAlarm) {
+  const ChannelCase& given = GetParam();
+  const std::string share = std::to_string(given.share);
+  const std::string limit = std::to_string(given.limit);
+  const Peer engine = EngineWith(given.figures);
+  StartEngine();
+  Process agent = StartedAgent("ASR_PORT " + engine.Port() + "\nCH_OVER_VALUE " + limit +
+                               "\nREPORT_QUEUE 32\nSEND_EMAIL_CHECK 1\nSEND_WEBHOOK_CHECK 1\n");
+  EXPECT_TRUE(WaitForOut("System Channel [ " + share + " ] Config Channel [ " + limit + " ]"));
+  EXPECT_TRUE(server_.WaitFor(std::string("CH_STATE_DATA+") + given.states));
+  if (given.alarm) {
+    ExpectChannelAlarm(given.share, given.limit);
+    EXPECT_TRUE(server_.WaitFor("ALARM+Work Channel Check"));
+  } else {
+    WaitForBeats(2);
+    ExpectNoChannelAlarm();
+  }
+  ExpectStops(agent, seconds(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChannelShare,
+    testing::Values(ChannelCase{"RoundedDownBelow", "3 2", 66, 67, "1:1,2:1,3:0", false},
+                    ChannelCase{"OneBelow", "8 2", 25, 26, "1:1,2:1,3:0,4:0,5:0,6:0,7:0,8:0", false},
+                    ChannelCase{"Reached", "8 2", 25, 25, "1:1,2:1,3:0,4:0,5:0,6:0,7:0,8:0", true},
+                    ChannelCase{"AllInUse", "3 3", 100, 99, "1:1,2:1,3:1", true}),
+    [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
 // Its pages are mapped many times over: what it has of the host's memory is large, what it takes is not.
 TEST_F(Keys, MemOverPercentTellsTheTrueShare) {
@@ -139,8 +197,16 @@
   StartEngine();
   Process agent = StartedAgent("MEM_OVER_VALUE 1\nMEM_OVER_PERCENT 2\nSEND_WEBHOOK_CHECK 1\n");
   EXPECT_TRUE(posts_.WaitFor(" Config Memory[2 %] is check"));
-  EXPECT_GE(Count(Out(), "System Memory [ 0 ] Config Memory [ 1 ]"), 1U);
-  ExpectStops(agent, seconds(7));
+  const std::string looked = "System Memory [ 0 ] Config Memory [ 1 ]";
+  EXPECT_GE(Count(Out(), looked), 1U);
+  ExpectStops(agent, seconds(7));
+
+  // Far below half of the memory: looked at again, and not told.
+  const size_t before = Count(Out(), looked);
+  const Process quiet = StartedAgent("MEM_OVER_PERCENT 50\n");
+  EXPECT_TRUE(WaitForOut(looked, before + 1));
+  WaitForBeats(2);
+  EXPECT_EQ(posts_.Seen("Config Memory[50 %]"), 0U);
 }
 
 // The test is the engine's parent and does not reap it.
